TXPUpDown repaints at once when a move or a leave changes its state, but a press or a release only records the new state. Until some later paint, the screen keeps the old look, so a pressed arrow may still look merely hot while the step it starts is already running. Each paint also builds the vertical control's picture directly on the window, background first, which can flicker. We want every change of state to show immediately, without a repaint when the state stays the same, and the vertical picture to appear in one step. The finished pixels must stay as they are.

The control keeps one value, state_, for both arrows, and OnPaint draws the vertical control from it. The value changes in four handlers, and they do not treat the screen alike. OnMouseMove compares the new state with the old one and calls RepaintNow when they differ. OnMouseLeave calls RepaintNow whenever it ends a hover. OnLButtonDown and OnLButtonUp assign state_ and return without any repaint.

So after a press or a release, the pixels are right only once something else causes a paint. The base class gets the message next, and the standard up-down class probably invalidates itself there, which would explain why the pressed look appears at all. That is a dependency on another class's habits, though, and the comment in StyledLook.h promises something stronger: a styled control repaints at once when its look changes, and the new pixels are there when the call returns.

The order matters as well as the fact. A press reaches the base class only after OnLButtonDown has returned, and the base class offers the step to OnChanging and OnChangingEx. If such a handler takes long or opens a dialog, the user looks at the old picture in the meantime. Repainting inside OnLButtonDown puts the pressed look on the screen before the base class starts on the message.

Take a control 16 pixels wide and 20 high, the size several dialogs use, with the pointer resting on the upper half, so that state_ is stUpHot. The upper box is then filled with DropHot, RGB(221, 239, 253). On a press for which HalfAt returns Half::Upper, the present code sets state_ to stUpPressed and returns, and a pixel such as (2, 2) still has the DropHot colour. With the new code the same pixel is DropPressed, RGB(138, 165, 244), when OnLButtonDown returns.

A release outside the client area shows the same gap from the other side. With the pointer at y = -3, InsideClient is false, so the present code sets state_ to stNone and returns early, while the pressed box stays on the screen until another paint arrives. In the new code that path ends in the same repaint as the others, and the control shows its plain face straight away.

The simplest remedy would be a RepaintNow call at the end of each button handler. That would repaint even when nothing changed, for instance on a press when a move with the button held has already set the pressed state, and the release handler would need the call on its early return too. I prefer one place that stores the state and decides about the repaint. OnMouseMove already has the right rule, so I take that rule out and let all four handlers use it.

The class declaration should stay as it is, because this is a matter of the implementation only. The helper, SwitchState, is therefore a function in the anonymous namespace that receives the window handle, a reference to the state and the next state. It returns when the two states are equal; otherwise it stores the new one and calls RepaintNow. It checks the handle first, because OnLButtonDown has no check for a missing window today and simply records the state in that case, which should go on working.

Each handler then only works out which state it wants. OnLButtonUp loses its early return: next starts as stNone and becomes hot only when the window exists and the point lies inside it. OnMouseLeave still returns when no hover was active. Its one difference is that a leave from stNone, for example after the pointer was on the middle row, no longer repaints a picture that is already correct. This is safe because no state change is now left waiting for a later repaint.

More immediate repaints make the way of painting more important. At present, the paint context of the window goes straight to OnPaint, which fills the whole area with DropNormal, draws the frame, then the hot or pressed box and at the end the arrows. If the screen is refreshed between the fill and the box, the lit half goes out for a moment. PaintOffScreen from StyledLook.h exists for exactly this: it draws into a compatible bitmap and copies that to the window in one step, and it draws directly when no bitmap can be had.

An off-screen target puts one demand on the drawing: every pixel must be written, since the bitmap does not begin with what the window showed. The present fill of RECT{0, 0, w, h} already meets that, but it is easy to lose sight of in a long function. I therefore move the fill and the frame together into DrawFace, so that the complete base layer is one unit, and OnPaint says why it comes first.

The box moves into DrawLitHalf. The present switch has four calls of Box that differ in two independent choices: upper or lower rectangle, and hot or pressed colours. Two booleans express that directly and leave one call. The order has to stay face, box, arrows, because the box starts at x = 0 and so draws over the left column, while its exclusive right edge at w - 1 leaves the frame line there alone. For h = 21, half is still 11, so the upper box covers rows 1 to 10 and the lower one rows 10 to 19, sharing the middle row as before.

The horizontal control needs a thought, because WM_PAINT leaves its drawing to the standard class. Its moves already go through RepaintNow, and its presses and releases now do so too when the state changes. That costs a paint of the standard arrows before the base class handles the button, and the base class can still draw its own pressed look afterwards. An exception for that orientation would make the rule harder to state for very little gain. PaintOffScreen is used only after the horizontal case has left the switch.

The synchronous paint is no danger to the state. SwitchState assigns the new value before it calls RepaintNow, so the paint that runs inside the call already reads the new state_, and painting does not change it. The comment at the top of the file has to change, as it says that a press or release only sets the state.

A test should hover the upper half, send a press and read a pixel inside the upper box without pumping messages or forcing a paint; it should have the DropPressed colour. The same approach covers a release inside, which should give DropHot, and a release outside, which should give DropNormal. A comparison of all five states at an even and an odd height would pin down that the rewritten drawing gives the same picture. It is also worth checking that a press and a release on a control without a window still only change the state.

@@ -1,8 +1,9 @@
 /*
  * Keeps one state for both arrows and draws the vertical control from it. The mouse handlers turn
- * a client point into a half with HalfAt, set state_ and, except for the leave, let the base class
- * handle the message afterwards. A move that changes the state and a leave that ends the hover
- * repaint at once, while a press or release only sets the state.
+ * a client point into a half with HalfAt, choose the state from it and, except for the leave, let
+ * the base class handle the message afterwards. Every change of state_ goes through SwitchState,
+ * which repaints at once, so the new look is on the screen before the base class acts on the
+ * message. The vertical picture is put together off screen and copied to the window in one step.
  */
 #include "controls/TXPUpDown.h"
 
@@ -11,6 +12,15 @@
 
 namespace vexon::controls {
 namespace {
+
+// Stores `next` in `state` and repaints at once when that is a change. Moves arrive in quick
+// succession, so a state that stays the same is not worth a repaint. Without a window only the
+// state is kept.
+void SwitchState(HWND hwnd, int &state, int next) {
+  if (next == state) return;
+  state = next;
+  if (hwnd != nullptr) RepaintNow(hwnd);
+}
 
 void FillSolid(HDC dc, const RECT &r, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -29,6 +39,37 @@
   SelectObject(dc, oldPen);
   DeleteObject(brush);
   DeleteObject(pen);
+}
+
+// The background of the whole w x h area and the frame on three sides; the left one touches the
+// bound edit.
+void DrawFace(HDC dc, int w, int h) {
+  FillSolid(dc, RECT{0, 0, w, h}, palette::DropNormal);
+  HPEN pen = CreatePen(PS_SOLID, 1, palette::FlatFrame);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  MoveToEx(dc, 0, 0, nullptr);
+  // LineTo leaves out its end point: the top line stops at w - 2, and the right-hand line draws
+  // the corner pixel.
+  LineTo(dc, w - 1, 0);
+  MoveToEx(dc, w - 1, 0, nullptr);
+  LineTo(dc, w - 1, h - 1);
+  MoveToEx(dc, 0, h - 1, nullptr);
+  LineTo(dc, w, h - 1);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+// The box of the hot or pressed half; stNone has none.
+void DrawLitHalf(HDC dc, int w, int h, int state) {
+  if (state == TXPUpDown::stNone) return;
+  const bool upper = state == TXPUpDown::stUpHot || state == TXPUpDown::stUpPressed;
+  const bool pressed = state == TXPUpDown::stUpPressed || state == TXPUpDown::stDownPressed;
+  // Rounded up, so that the two boxes share the middle row of an odd height: for h = 21, half is
+  // 11, upper covers rows 1 to 10 and lower rows 10 to 19.
+  const int half = (h + 1) / 2;
+  const RECT box = upper ? RECT{0, 1, w - 1, half} : RECT{0, h - half, w - 1, h - 1};
+  Box(dc, box, pressed ? palette::DropPressed : palette::DropHot,
+      pressed ? palette::DropPressedFrame : palette::DropHotFrame);
 }
 
 // One arrow: its tip at (cx, tip), its rows stepping away by `step`; the
@@ -68,7 +109,9 @@
     case WM_PAINT:
       if (Horizontal()) break;  // the standard class draws the horizontal arrows
       if (HandleAllocated()) {
-        PaintWith(handle_, [this](HDC dc) { OnPaint(dc); });
+        PaintWith(handle_, [this](HDC dc) {
+          PaintOffScreen(handle_, dc, [this](HDC target, bool) { OnPaint(target); });
+        });
       }
       message.Result = 0;
       return;
@@ -86,25 +129,29 @@
 }
 
 void TXPUpDown::OnLButtonDown(int x, int y) {
+  int next = stNone;
   switch (HalfAt(x, y)) {
-    case Half::Upper: state_ = stUpPressed; break;
-    case Half::Lower: state_ = stDownPressed; break;
-    case Half::Middle: state_ = stNone; break;
+    case Half::Upper: next = stUpPressed; break;
+    case Half::Lower: next = stDownPressed; break;
+    case Half::Middle: break;
   }
+  // The base class gets the press only after this, so the pressed look shows before a handler of
+  // the step can run.
+  SwitchState(handle_, state_, next);
 }
 
 void TXPUpDown::OnLButtonUp(int x, int y) {
+  int next = stNone;
   // After a release outside the client area the pointer is over neither half, so none may stay
   // hot.
-  if (!HandleAllocated() || !InsideClient(handle_, x, y)) {
-    state_ = stNone;
-    return;
+  if (HandleAllocated() && InsideClient(handle_, x, y)) {
+    switch (HalfAt(x, y)) {
+      case Half::Upper: next = stUpHot; break;
+      case Half::Lower: next = stDownHot; break;
+      case Half::Middle: break;
+    }
   }
-  switch (HalfAt(x, y)) {
-    case Half::Upper: state_ = stUpHot; break;
-    case Half::Lower: state_ = stDownHot; break;
-    case Half::Middle: state_ = stNone; break;
-  }
+  SwitchState(handle_, state_, next);
 }
 
 void TXPUpDown::OnMouseMove(WPARAM keys, int x, int y) {
@@ -119,16 +166,12 @@
     case Half::Lower: next = held ? stDownPressed : stDownHot; break;
     case Half::Middle: next = stNone; break;
   }
-  // Moves arrive in quick succession, so only a change of state is worth a repaint.
-  if (next == state_) return;
-  state_ = next;
-  RepaintNow(handle_);
+  SwitchState(handle_, state_, next);
 }
 
 void TXPUpDown::OnMouseLeave() {
   if (!hover_.End()) return;
-  state_ = stNone;
-  RepaintNow(handle_);
+  SwitchState(handle_, state_, stNone);
 }
 
 void TXPUpDown::OnPaint(HDC dc) {
@@ -136,34 +179,10 @@
   GetClientRect(handle_, &rc);
   const int w = rc.right, h = rc.bottom;
   if (w <= 0 || h <= 0) return;
-  FillSolid(dc, RECT{0, 0, w, h}, palette::DropNormal);
-
-  // The frame on three sides; the left one touches the bound edit.
-  HPEN pen = CreatePen(PS_SOLID, 1, palette::FlatFrame);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  MoveToEx(dc, 0, 0, nullptr);
-  // LineTo leaves out its end point: the top line stops at w - 2, and the right-hand line draws
-  // the corner pixel.
-  LineTo(dc, w - 1, 0);
-  MoveToEx(dc, w - 1, 0, nullptr);
-  LineTo(dc, w - 1, h - 1);
-  MoveToEx(dc, 0, h - 1, nullptr);
-  LineTo(dc, w, h - 1);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
-
-  // Rounded up, so that the two boxes share the middle row of an odd height: for h = 21, half is
-  // 11, upper covers rows 1 to 10 and lower rows 10 to 19.
-  const int half = (h + 1) / 2;
-  const RECT upper{0, 1, w - 1, half};
-  const RECT lower{0, h - half, w - 1, h - 1};
-  switch (state_) {
-    case stUpHot: Box(dc, upper, palette::DropHot, palette::DropHotFrame); break;
-    case stDownHot: Box(dc, lower, palette::DropHot, palette::DropHotFrame); break;
-    case stUpPressed: Box(dc, upper, palette::DropPressed, palette::DropPressedFrame); break;
-    case stDownPressed: Box(dc, lower, palette::DropPressed, palette::DropPressedFrame); break;
-    default: break;
-  }
+  // The face comes first and covers the whole area: an off-screen target does not start with what
+  // the window showed. The box of the lit half then draws over the face's left column.
+  DrawFace(dc, w, h);
+  DrawLitHalf(dc, w, h, state_);
 
   // For h = 21, q is 5 and r is 15: the upper arrow runs from its tip at 4 down to 7, the lower
   // one from its tip at 16 up to 13, mirrored about row 10.
